The watch-menu tests sample their helpers too thinly. Controller buttons are checked mostly one at a time, with a centred stick and an identity view, and the matrix that places an item on its page is not checked here. The item getters are compared for three valid ids, and the ear whistle is not tried beside its two quiet items. I want broader cases for these, for the item a hand shows, a key in the wrong hand, both hit-edit flags together, and sleeves across costume changes and refused calls. Existing checks must stay, so regressions between the sampled points get caught.

The button test builds its own positions table, an identity view, a `node` lambda, a `then` lambda and an `expectNear` lambda, all local to one test body. With those it checks seven sinking nodes and the three turning ones. Two things follow from that layout. The `node` lambda always passes 0, 0 for the stick and always the identity `view`, so two of the function's inputs are constant. And no second test can use the setup without copying it.

The coverage of combined buttons is also uneven. A sinking node is tried with all the buttons except its own, but only its y translation is compared. L, R and Z are compared only with their own bit set and with no bit set. If node 10 also reacted to the R bit, nothing in this test would notice, because node 10 is never evaluated with 0x10 held.

I therefore move the setup to file level: a small `ControllerNodes` struct that holds the positions and the view, and two tables that pair each node with its mask. `ControllerNodes` has a call operator with the stick defaulting to 0, so the surviving lines of the sinking loop keep their form, such as `node(c.node, 0)`. Its `view` member is writable, which the view test needs. I prefer this to adding parameters to the lambda, since a lambda local to one test body cannot be shared with another.

The local `then` lambda is the same operation as `mtx4Then` in the math header: the first argument applies first, and the multiply takes the two in the opposite order. I use the library function and drop the copy. The matrix comparison becomes `expectSameMatrix`, with the same 1e-4 tolerance and the same message format.

The L, R and Z checks become a loop over `kTurningButtons`, with `buttonTurn` giving 10 degrees about y for node 10, the opposite sign for node 11, and minus 10 degrees about x for node 12. These are the same three expectations as today. The check that Z does not sink now runs for L and R as well. That is already implied for them, because the turn has no translation and applies before the resting matrix.

The first new button test compares whole matrices. Take node 8, whose mask is 0x8000. Today 0x7FFF is tried and only `m[3][1]` is read. In the new test 0x7FFF must give the complete resting matrix, and 0xFFFF must give the same matrix as 0x8000 alone. The stick is then pushed to 70, -70 with the button up and with it down, and neither result may change. The header says that held buttons are pressed and the stick is tilted, so these ten button nodes should not follow the stick.

For the view I use a pure translation of 7, -3, 20. Node 8 at rest must then land 3 lower in y than under the identity view, and 13 lower when its button is held. For the turning nodes a translation is enough to catch a wrong order: if the view were applied before the turn, the turn would rotate the view's offset too. I do not use a rotated view, because the header does not say in which space a button sinks, and I do not want to pin down a guess.

`gunComposeWatchItemMatrix` is documented as the identity at a, three rotations, the identity at b, then `last`. In this library's notation the left factor of a product applies first, since the two-matrix routines compute b x a with b applied first. I build the expected matrix step by step with `mtx4Then`, using three different axes and angles so that swapping two rotations changes the result. A second check uses identity rotations: the offsets 2, -3, 5 and -7, 4, -11 must add up to -5, 1, -6. That case is easy to verify by hand and does not depend on the chain I build.

The getter test compares ids 0, 4 and 88 with their own rows, and 89, -1 and 500 with item 0. A getter that returned a wrong value for item 30 would pass today. I replace the list with the range from -100 to 500. It contains all six present ids, all 89 valid rows and many ids on both sides of the table. The line that picks `gitem_structs[item]` or row 0 already states the rule, so the loop body needs no change. The text comparisons run for the additional rows as well, and both sides go through the same lookup, so they probably hold whichever language banks are loaded.

The item a hand uses is described as the watch-menu item when there is one, else the held item, with -1 meaning none. The tempting mistake is to treat 0 as none. With a held pistol and an override of 0, the answer must be 0, and with an override of -1 it must be the pistol. I check both `gunHandItem` and `get_item_in_hand_or_watch_menu`, for both hands, while the other hand holds a shotgun so that a mixed-up hand index shows. That the second function follows the same rule is something I infer from its name and from the comment on the first.

For the key analyser, the new case puts item 61 in hand 0 and a rifle in hand 1. The analyser should report no key and ask for the previous items again, just as it does with empty hands. I give this its own test, because a fresh stage and player make it independent of whatever an earlier successful analysis leaves set.

The ear whistle has one item that draws a random number and two that do not. Items 21 and 24 sit directly beside the quiet pair, so they catch a range comparison that is off by one, and 0 and 88 cover the ends of the table. For the hit hooks the missing combination is both flags set. The hits flag already makes both hooks answer 1, so the row is 1, 1, 1, 1. I leave the loops around both tables as they are.

For the sleeves, the present loop walks the costumes in one order, so a sleeve that failed to switch off after one particular predecessor could go unnoticed. Walking the same table backwards gives different predecessors: costume 4 then follows costume 9, which shows no sleeve. The pass ends on costume 3 with sleeve 0 on. I then set costume 0, which would select sleeve 3, make the two refused calls, and require sleeve 0 to be still the only one on. Today only the return value 0 is checked there.

The fresh-process check uses costumes 0, 3 and 8, which select sleeves 3, 0 and 1. Costumes 0 to 9 together select all six sleeves and also none, so with the switch-over disabled every one of them must leave the bytes as loaded. The comment above that loop names the three costumes, so it has to change too. No game code is touched. What remains to confirm by a run is that the wider id range and the additional whistle items hold throughout, which the header comments say they should.

@@ -1,5 +1,6 @@
 // The watch menu's models drawn through a borrowed hand slot, the item table's watch-page getters, the
-// sleeves, and the weapon services around them: key analyser, ear whistle, pivot depth, hit hooks.
+// sleeves, the matrices of the controller's buttons and of the item page, and the weapon services around
+// them: key analyser, ear whistle, pivot depth, hit hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,46 @@
 // it. The sleeve tests prepare a shotgun model and read its switch bytes, and the last one runs in
 // a fresh process because it changes the environment.
 constexpr int32_t kShotgunItem = 15;
+
+// A button of the watch's controller page: its node and the one button bit that should move it.
+struct ButtonNode {
+    int32_t node;
+    uint16_t mask;
+};
+constexpr ButtonNode kSinkingButtons[] = {{1, 0x1000}, {4, 0x8}, {5, 0x4}, {6, 0x2}, {7, 0x1}, {8, 0x8000}, {9, 0x4000}};
+constexpr ButtonNode kTurningButtons[] = {{10, 0x20}, {11, 0x10}, {12, 0x2000}}; // L, R, Z
+
+// The turn a held L, R or Z gives its node: 10 degrees, about y for L, the other way for R, about x for Z.
+Mtxf buttonTurn(int32_t node) {
+    const float ten = 10.0f * gmath::kPi / 180.0f;
+    Mtxf turn;
+    if (node == 12)
+        matrix_4x4_set_rotation_around_x(-ten, &turn);
+    else
+        matrix_4x4_set_rotation_around_y(node == 10 ? ten : -ten, &turn);
+    return turn;
+}
+
+// The controller's button nodes under one view, which starts as the identity.
+struct ControllerNodes {
+    // Each position from 19 up holds its own index, so a node that reads the wrong entry ends up
+    // in a visibly different place.
+    float positions[55] = {};
+    Mtxf view;
+
+    ControllerNodes() {
+        for (int i = 19; i < 55; ++i) positions[i] = float(i);
+        matrix_4x4_set_identity(&view);
+    }
+    Mtxf operator()(int32_t n, uint16_t buttons, int8_t stickX = 0, int8_t stickY = 0) const {
+        return gunWatchControllerButtonMatrix(n, buttons, stickX, stickY, positions, view);
+    }
+};
+
+void expectSameMatrix(const Mtxf& got, const Mtxf& want, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << what << " [" << r << "][" << c << "]";
+}
 
 class WatchModels : public ::testing::Test {
 protected:
@@ -122,6 +163,25 @@
     }
 }
 
+TEST_F(WatchModels, AHandCountsAsTheWatchMenusItemBeforeTheHeldOne) {
+    // Only -1 means that the menu shows nothing: 0 is an item number and hides the held item.
+    const struct {
+        int32_t held, menu, shown;
+    } cases[] = {{kPistol, -1, kPistol}, {kPistol, kRifle, kRifle}, {0, kPistol, kPistol}, {kPistol, 0, 0}, {0, -1, 0}};
+    for (int h = 0; h < 2; ++h) {
+        // The other hand has an item of its own, which must not be the answer.
+        p->hands[1 - h].heldItem = kShotgunItem;
+        p->hands[1 - h].overrideItem = -1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hand " << h << ", held " << c.held << ", menu " << c.menu);
+            p->hands[h].heldItem = c.held;
+            p->hands[h].overrideItem = c.menu;
+            EXPECT_EQ(gunHandItem(p->hands[h]), c.shown);
+            EXPECT_EQ(get_item_in_hand_or_watch_menu(h), c.shown);
+        }
+    }
+}
+
 TEST_F(WatchModels, TheControllerComplainsOnceAboutAHandModelWithoutItsButtons) {
     load(1, kPistol);
     // The item number matches what the controller page expects, so the check on the number passes
@@ -143,32 +203,8 @@
 
 // Held buttons: most sink 10 units, L and R turn 10 degrees about y, Z tilts 10 degrees about x.
 TEST_F(WatchModels, HeldButtonsMoveTheirNodes) {
-    // Each position from 19 up holds its own index, so a node that reads the wrong entry ends up
-    // in a visibly different place.
-    float positions[55] = {};
-    for (int i = 19; i < 55; ++i) positions[i] = float(i);
-    Mtxf view;
-    matrix_4x4_set_identity(&view);
-    const auto node = [&](int32_t n, uint16_t buttons) {
-        return gunWatchControllerButtonMatrix(n, buttons, 0, 0, positions, view);
-    };
-    // Combines two transforms so that a applies first and b second; the multiply takes them in the
-    // opposite order.
-    const auto then = [](const Mtxf& a, const Mtxf& b) {
-        Mtxf out;
-        matrix_4x4_multiply(&b, &a, &out);
-        return out;
-    };
-    const auto expectNear = [](const Mtxf& a, const Mtxf& b, const char* what) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << what << " [" << r << "][" << c << "]";
-    };
-    const struct {
-        int32_t node;
-        // Each node is paired with the one button bit that should move it.
-        uint16_t mask;
-    } sinking[] = {{1, 0x1000}, {4, 0x8}, {5, 0x4}, {6, 0x2}, {7, 0x1}, {8, 0x8000}, {9, 0x4000}};
-    for (const auto& c : sinking) {
+    const ControllerNodes node;
+    for (const ButtonNode& c : kSinkingButtons) {
         SCOPED_TRACE(c.node);
         Mtxf up = node(c.node, 0), down = node(c.node, c.mask);
         EXPECT_NEAR(down.m[3][1], up.m[3][1] - 10.0f, 1e-4f);
@@ -178,24 +214,67 @@
         // is computed as a wider int.
         EXPECT_FLOAT_EQ(node(c.node, uint16_t(~c.mask)).m[3][1], up.m[3][1]) << "other buttons leave it";
     }
-    const float ten = 10.0f * gmath::kPi / 180.0f;
-    Mtxf turn;
-    matrix_4x4_set_rotation_around_y(ten, &turn);
-    // The turn comes first and the resting matrix second, so the button rotates about its own
-    // origin and is then put in its place.
-    expectNear(node(10, 0x20), then(turn, node(10, 0)), "L");
-    matrix_4x4_set_rotation_around_y(-ten, &turn);
-    // R mirrors L, so the same 10 degrees is applied with the opposite sign.
-    expectNear(node(11, 0x10), then(turn, node(11, 0)), "R");
-    matrix_4x4_set_rotation_around_x(-ten, &turn);
-    expectNear(node(12, 0x2000), then(turn, node(12, 0)), "Z");
-    EXPECT_FLOAT_EQ(node(12, 0x2000).m[3][1], node(12, 0).m[3][1]) << "Z does not sink";
+    for (const ButtonNode& c : kTurningButtons) {
+        SCOPED_TRACE(c.node);
+        const Mtxf up = node(c.node, 0), down = node(c.node, c.mask);
+        // The turn comes first and the resting matrix second, so the button rotates about its own
+        // origin and is then put in its place.
+        expectSameMatrix(down, mtx4Then(buttonTurn(c.node), up), "turned");
+        EXPECT_FLOAT_EQ(down.m[3][1], up.m[3][1]) << "a turning button does not sink";
+    }
+}
+
+TEST_F(WatchModels, OtherButtonsAndTheStickLeaveAButtonNodeAlone) {
+    const ControllerNodes node;
+    const auto check = [&](const ButtonNode& c) {
+        SCOPED_TRACE(c.node);
+        const Mtxf up = node(c.node, 0), down = node(c.node, c.mask);
+        expectSameMatrix(node(c.node, uint16_t(~c.mask)), up, "all the others held");
+        expectSameMatrix(node(c.node, 0xFFFF), down, "held with all the others");
+        expectSameMatrix(node(c.node, 0, 70, -70), up, "up, stick pushed");
+        expectSameMatrix(node(c.node, c.mask, 70, -70), down, "held, stick pushed");
+    };
+    for (const ButtonNode& c : kSinkingButtons) check(c);
+    for (const ButtonNode& c : kTurningButtons) check(c);
+}
+
+TEST_F(WatchModels, TheViewIsAppliedAfterAButtonHasMovedItsNode) {
+    const ControllerNodes node;
+    ControllerNodes viewed;
+    // Applied before a turn instead of after it, this offset would be turned as well.
+    viewed.view = mtx4At({7.0f, -3.0f, 20.0f});
+    const auto check = [&](const ButtonNode& c) {
+        SCOPED_TRACE(c.node);
+        expectSameMatrix(viewed(c.node, 0), mtx4Then(node(c.node, 0), viewed.view), "up");
+        expectSameMatrix(viewed(c.node, c.mask), mtx4Then(node(c.node, c.mask), viewed.view), "held");
+    };
+    for (const ButtonNode& c : kSinkingButtons) check(c);
+    for (const ButtonNode& c : kTurningButtons) check(c);
+}
+
+TEST_F(WatchModels, TheItemPageMatrixAppliesItsStepsInOrder) {
+    const Coord3d a{2.0f, -3.0f, 5.0f}, b{-7.0f, 4.0f, -11.0f}, page{1.0f, 6.0f, -2.0f};
+    // Three axes and three angles, so that no two steps can change places unnoticed.
+    Mtxf turnX, turnY, turnZ, last, got;
+    matrix_4x4_set_rotation_around_x(0.4f, &turnX);
+    matrix_4x4_set_rotation_around_y(0.9f, &turnY);
+    matrix_4x4_set_rotation_around_z(-0.6f, &turnZ);
+    matrix_4x4_set_position_and_rotation_around_y(&page, 0.3f, &last);
+    gunComposeWatchItemMatrix(&a, &turnX, &turnY, &turnZ, &b, &last, &got);
+    Mtxf want = mtx4At(a);
+    for (const Mtxf& step : {turnX, turnY, turnZ, mtx4At(b), last}) want = mtx4Then(want, step);
+    expectSameMatrix(got, want, "all steps");
+    // Without any turn the two offsets simply add up.
+    Mtxf still;
+    matrix_4x4_set_identity(&still);
+    gunComposeWatchItemMatrix(&a, &still, &still, &still, &b, &still, &got);
+    expectSameMatrix(got, mtx4At({-5.0f, 1.0f, -6.0f}), "offsets alone");
 }
 
 TEST_F(WatchModels, TheGettersReadTheItemTableAndIdsOutsideItAsItemZero) {
-    // 88 is the last valid id. 89, -1 and 500 lie outside the table and must give the same answers
-    // as item 0.
-    for (int32_t item : {0, 4, 88, 89, -1, 500}) {
+    // The whole table, 0 to 88, and ids on both sides of it, which must give the same answers as
+    // item 0.
+    for (int32_t item = -100; item <= 500; ++item) {
         SCOPED_TRACE(item);
         const ItemEntry& e = gitem_structs[item >= 0 && item <= 88 ? item : 0];
         EXPECT_EQ(get_vertical_position_solo_watch_menu_main_page_for_item(item), e.watchVertical);
@@ -243,11 +322,27 @@
     EXPECT_EQ(p->hands[1].holdLowered, 0);
 }
 
+TEST_F(WatchModels, TheKeyAnalyserFindsNoKeyInTheOtherHand) {
+    langInit();
+    testsupport::hudMessagesReset();
+    p->hands[0].previousItem = kPistol;
+    p->hands[1].previousItem = kRifle;
+    // The key is in hand 0, while the analyser looks at hand 1.
+    p->handModelItem[0] = 61;
+    p->handModelItem[1] = kRifle;
+    analyzeHLVKey();
+    EXPECT_EQ(get_keyanalyzer_flag(), 0);
+    EXPECT_EQ(testsupport::lastBottomMessage(0), fixture::kFxNoKeyText);
+    EXPECT_EQ(p->hands[0].requestedItem, kPistol);
+    EXPECT_EQ(p->hands[1].requestedItem, kRifle);
+}
+
 TEST_F(WatchModels, TheEarWhistleDrawsOnceExceptForTheQuietItems) {
     const struct {
         int32_t item;
         uint64_t draws;
-    } cases[] = {{4, 1}, {22, 0}, {23, 0}};
+        // Both neighbours of the quiet pair and both ends of the item table whistle.
+    } cases[] = {{0, 1}, {4, 1}, {21, 1}, {22, 0}, {23, 0}, {24, 1}, {88, 1}};
     for (const auto& c : cases) {
         // The number of random draws is the visible trace of the whistle, so the counter is read
         // before and after the call.
@@ -263,7 +358,7 @@
         // The hits flag makes both hooks answer 1, while the detail flag affects the second one
         // alone.
         int32_t surface, body;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 1}};
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hits << c.detail);
         debug_joy2hitsedit_flag = c.hits;
@@ -296,6 +391,10 @@
 int32_t sleeve(ModelInstance* in, int32_t k) {
     const uint8_t* run = modelNodeOwnRwBytes(in, modelGetSwitchNodeSafe(in->header, 18 + k));
     return run ? *run : -1;
+}
+// One sleeve on and the other five off; with shown -1 all six off.
+void expectOnlySleeve(ModelInstance* in, int32_t shown) {
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(sleeve(in, k), k == shown ? 1 : 0) << k;
 }
 
 TEST_F(WatchModels, TheSleeveFollowsTheCostumeAndNotTheFoldersCharacter) {
@@ -318,11 +417,22 @@
         // selected folder would find it.
         saves[0].bytes[savefmt::kFlagsAt] = savefmt::folderFlags(0, c.character);
         EXPECT_EQ(seems_to_load_cuff_microcode(in, in->header, 18), 1);
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(sleeve(in, k), k == c.shown ? 1 : 0) << k;
-    }
-    // A null instance or a null header is refused with 0 instead of being read.
+        expectOnlySleeve(in, c.shown);
+    }
+    // The same costumes backwards: the sleeve must not depend on the costume worn before.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backwards, costume " << cases[i].costume);
+        p->costume = cases[i].costume;
+        EXPECT_EQ(seems_to_load_cuff_microcode(in, in->header, 18), 1);
+        expectOnlySleeve(in, cases[i].shown);
+    }
+    // A null instance or a null header is refused with 0 instead of being read. Costume 0 would
+    // select sleeve 3, so a refused call that still switched would show: sleeve 0 of costume 3,
+    // the last one above, has to stay on.
+    p->costume = 0;
     EXPECT_EQ(seems_to_load_cuff_microcode(nullptr, in->header, 18), 0);
     EXPECT_EQ(seems_to_load_cuff_microcode(in, nullptr, 18), 0);
+    expectOnlySleeve(in, 0);
     saves[0] = SaveSlot{};
 }
 
@@ -341,9 +451,9 @@
     int32_t before[6];
     // The model's own state is the reference, so the test holds whichever sleeves it starts with.
     for (int32_t k = 0; k < 6; ++k) before[k] = sleeve(in, k);
-    // In the costume test these three select sleeves 3, 0 and 1, so an active switch-over would
-    // show up as a change.
-    for (int32_t costume : {0, 3, 8}) {
+    // In the costume test these ten select each of the six sleeves and, with costume 9, none, so an
+    // active switch-over would show up as a change whatever the model starts with.
+    for (int32_t costume = 0; costume <= 9; ++costume) {
         p->costume = costume;
         CHILD_CHECK(seems_to_load_cuff_microcode(in, in->header, 18) == 1);
         for (int32_t k = 0; k < 6; ++k) CHILD_CHECK(sleeve(in, k) == before[k]);
